SceneComparison treats two sort keys differently from the rest. The recording time is compared outside the function that handles the other keys, which returns a dummy 0 for it, and the speed factor repeats the check for negative values that the frame keys share. Each key's rule should stand in one place and the negative check should exist once. Sort order and missing-key reporting must stay the same.

The call operator of SceneComparison first asks whether m_key is SortKey::RecordingTime. If it is, the operator compares the seconds of the two entries itself; otherwise it calls primary. The cause is the signature of primary: it takes two SceneRecord references, so it cannot reach the seconds, which belong to SortEntry. Its switch therefore has a RecordingTime case that returns 0 and a comment pointing elsewhere. Anyone reading that switch alone would conclude that recording times always tie. The SpeedFactor case has a similar problem: it tests for negative values, sets m_keyMissing and calls compareValues, which is exactly what numeric does, only with floats.

I let primary take the two entries and bind a and b to their records, so the other cases keep their wording. The RecordingTime case can then compare the seconds, and the operator is left with primary followed by tieBreak. The alternative of moving the other keys up into the operator would only enlarge the special case. Recomputing the seconds from the records inside primary would repeat the conversion in every comparison, which the entries exist to avoid.

For the speed factor, calling numeric as it stands would be wrong, because its int64_t parameters would truncate the values. Speeds 1.25 and 1.5 compare as -1 today, but both would become 1 and tie. A speed of -0.5 would become 0 and no longer set m_keyMissing. So numeric becomes a member template on the value type, and the floats arrive unchanged. With a NaN against 1.5, the present lines turn the NaN into -1, set m_keyMissing and return -1. The new call passes the same -1 and 1.5 to numeric, which sets the same flag and returns the same -1. The frame keys and the status now use their own integer type instead of being widened to int64_t, which changes neither the order nor the sign test.

The recording time must not go through numeric, although that looks like the tidy choice. Calendar seconds can be negative for dates before 1970, and today such a value does not mark the key as missing. For seconds of -86400 against 3600, the operator currently returns -1 and leaves m_keyMissing alone. Calling compareValues directly in the RecordingTime case keeps both results, and a short comment there explains why this case differs. Timecodes also keep their own comparison without touching the flag.

No caller has to change, since everything touched is internal to the comparison. sortShownList shows message 332 when a usable key was missing, so a flag set by mistake would reach the user. Tests should therefore pin down three things: speeds 1.25 and 1.5 sort by value, a NaN or -0.5 speed reports a missing key, and a recording time before 1970 sorts first without reporting one. The last case needs some care with the local time zone, so a date well before 1970 is the safer choice.

@@ -53,9 +53,7 @@
     explicit SceneComparison(SortKey key) : m_key(key) {}
 
     int operator()(const SortEntry& a, const SortEntry& b) {
-        // For the recording-time key, primary returns 0, and the comparison uses the calendar
-        // seconds worked out once per entry.
-        int c = m_key == SortKey::RecordingTime ? compareValues(a.seconds, b.seconds) : primary(a.record, b.record);
+        int c = primary(a, b);
         return c != 0 ? c : tieBreak(a.record, b.record);
     }
     bool keyMissing() const { return m_keyMissing; }
@@ -63,7 +61,9 @@
 private:
     // A negative value still takes part in the order, sorting before the others, but it marks the
     // key as missing.
-    int numeric(int64_t a, int64_t b) {
+    // The values keep their own type, so a speed factor is compared with its fraction.
+    template <typename T>
+    int numeric(T a, T b) {
         if (a < 0 || b < 0) m_keyMissing = true;
         return compareValues(a, b);
     }
@@ -72,7 +72,10 @@
         return app::compareAsciiNoCase(a, b);
     }
 
-    int primary(const SceneRecord& a, const SceneRecord& b) {
+    // Compares on the key alone; 0 leaves the decision to tieBreak.
+    int primary(const SortEntry& entryA, const SortEntry& entryB) {
+        const SceneRecord& a = entryA.record;
+        const SceneRecord& b = entryB.record;
         switch (m_key) {
         case SortKey::SourceFile: return text(fieldText(a.sourceFile), fieldText(b.sourceFile));
         case SortKey::DestName: return text(fieldText(a.destName), fieldText(b.destName));
@@ -81,13 +84,11 @@
         // The length is not positive when stop lies before start. For example, start 10 and stop 5
         // give -4, which counts as missing.
         case SortKey::Length: return numeric(a.lengthFrames(), b.lengthFrames());
-        case SortKey::SpeedFactor: {
-            // A NaN becomes -1, so it sorts with the negative speeds and flags the key as missing.
-            float sa = comparableSpeed(a.speedFactor), sb = comparableSpeed(b.speedFactor);
-            if (sa < 0 || sb < 0) m_keyMissing = true;
-            return compareValues(sa, sb);
-        }
-        case SortKey::RecordingTime: return 0;  // compared on the entries' calendar seconds
+        // A NaN becomes -1, so it sorts with the negative speeds and flags the key as missing.
+        case SortKey::SpeedFactor: return numeric(comparableSpeed(a.speedFactor), comparableSpeed(b.speedFactor));
+        // Not numeric: calendar seconds before 1970 are negative, which does not make the key
+        // missing.
+        case SortKey::RecordingTime: return compareValues(entryA.seconds, entryB.seconds);
         case SortKey::Timecode: return compareTimecodes(a.timecode, b.timecode);
         case SortKey::Status: return numeric(a.okStatus, b.okStatus);
         }
